The help screen says that an error message appears when a file can't be converted, but not what the user should do next. It gives neither the support address nor the program's home page, although the shared links header holds both. Please have the introduction give the home page and say where help is described. The error messages section should suggest checks for read and write errors, give the support address and list what to send. The section on saving the state should mention that a saved state can accompany a request. The addresses must come from the shared links header.

The error messages section currently has one paragraph of body text. It says that not all files can be converted, and that the message states whether the error is in reading the input file or in writing the output file. The next entry is already heading 6, about saving and restoring the state. A user who has just seen such a message learns which kind of error it is, but gets no advice on what to do about it.

The missing facts already exist in the program. The links header declares kHomePage and kSupportEmail next to kOnlineDocumentation, and its own comment says that these are addresses the program shows. The help text takes only the documentation address from there. The support address belongs in the error messages section, because that is where a user with a failed conversion looks.

The difficulty is the form of the table. Each entry of kParagraphs is a plain char16_t literal, while the addresses are QString objects, so an entry cannot be concatenated with an address at compile time. Typing the addresses into the literals would work today, but it would create a second copy that goes stale when the links header changes. The comment at the top of BuildHelpText already states the rule for the documentation address: it is taken from the shared header rather than written into the text. I want the two new addresses to follow the same rule.

One alternative is to append the new paragraphs in BuildHelpText, as happens with the opening sentence. That suits a sentence at the very start, but the new paragraphs belong in the middle of the table, in sections 1 and 5. I would have to split the table or compare positions inside the loop, and the text would no longer read from top to bottom in one place. Turning the table into an array of QString is also possible, but it would add one more dynamically initialised object that depends on the links, just for two entries that need an address.

I therefore put marks in the literals. The entry that needs the home page contains {home page}, and the one that needs the support address contains {support email}. A small helper, ExpandAddresses, converts an entry with QString::fromUtf16 and then replaces both marks with the values from Links. I prefer named marks to %1 and %2, because an entry then says which address it shows, and a translator or editor of the text does not have to look up an argument order.

The effect on an existing entry is easy to check. For the heading numbered 6, the present loop converts the literal and appends kParagraphBreak. With ExpandAddresses the same conversion happens, neither replace call finds a mark, and the same characters come back, including the no-break space after the number. The result for that heading is identical, followed by the same two CR LF pairs.

For the new support paragraph the helper matters. If the loop kept calling QString::fromUtf16 directly, the user would read "writing to {support email} and describing", with the braces on screen. With the helper, the mark becomes the value of Links::kSupportEmail and the rest of the sentence is untouched. I place both addresses in the middle of a sentence, followed by a space, so that no full stop sticks to an address when somebody copies it.

The advice follows the distinction that the existing paragraph already makes. For a read error I suggest opening the input file in another program, because a file that fails there too is probably damaged. For a write error I suggest checking that the folder exists, that files may be created in it and that the disk has free space. These are general checks, so they promise nothing about how the converter works internally. After them come the support address and a short list of what to include, written with the (i), (ii) numbering that the introduction uses.

Two other sections need a sentence or two. The introduction gets the home page and a pointer to section 5, so that a reader does not have to reach the error messages to learn that help exists. The state section says that a saved state can be attached to a request, because it shows which parameters were in use. That section already says that the state holds the name and location of the folders, so I repeat this as a caution for anyone about to send the file to somebody else. The references to section 5 use a no-break space before the digit, for the same reason that the headings do.

The order constraint in the top comment still has to hold: the acknowledgements heading must remain the last table entry, with the credits directly after it. All the new paragraphs go before heading 7, and no heading is renumbered. The worked count above BuildHelpText does change. Six more entries take the table from 24 to 30, and with the opening sentence and the credits the total goes from 26 paragraphs to 32, while the five notices are unaffected. The comment on the table also has to explain the marks, since a misspelt one would reach the screen as written.

For callers, the signature of BuildHelpText stays as it is, and the new entries contain no line breaks of their own. The help form and the existing test both just call the function and receive a longer string with the same separators. A test that counts the paragraphs exactly, or that finds one by its position, would notice the six extra ones, so the expectations in the help test still have to be checked for that.

A test for this should pin down that the text contains Links::kHomePage and Links::kSupportEmail, compared through the constants rather than through typed copies. It should also check that no opening brace remains anywhere in the result, which catches a mark that is misspelt or that ExpandAddresses does not know. A third useful check is that the support address comes after the heading of section 5 and before the heading of section 6, since its position is what makes it easy to find when a conversion fails.

@@ -1,9 +1,11 @@
 /*
  * Assembles the help screen's text in one string: a sentence pointing to the online documentation,
- * the fixed paragraphs, the credits, then the library notices. Paragraphs are closed by an empty
- * line and notices by a single line break, which gives the layout the header promises. Order
+ * the paragraphs of the table, the credits, then the library notices. Paragraphs are closed by an
+ * empty line and notices by a single line break, which gives the layout the header promises. Order
  * carries meaning here: the last entry of the paragraph table is the acknowledgements heading, and
- * the credits paragraph must follow it directly.
+ * the credits paragraph must follow it directly. Where a table entry has to show the home page or
+ * the support address it holds a mark, which is replaced by the address from the shared links
+ * header while the text is assembled.
  */
 #include "app/HelpText.h"
 
@@ -18,8 +20,14 @@
 // LF into LF, so this becomes two LFs there.
 const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
 
+// Marks a table entry uses for an address, so that no address is written into the text itself. They are replaced
+// by ExpandAddresses; a mark spelt differently would reach the screen as it stands.
+const QString kHomePageMark = QStringLiteral("{home page}");
+const QString kSupportEmailMark = QStringLiteral("{support email}");
+
 // The paragraphs after the first, which names the online documentation. Headings keep two blanks after their
 // number, the first one a no-break space so that the number never stands alone at the end of a wrapped line.
+// The home page and the support address appear as the marks above.
 const char16_t* const kParagraphs[] = {
     u"This help screen can be resized for easier reading.",
     u"1.\u00A0 INTRODUCTION",
@@ -30,6 +38,8 @@
     u"(i) Convert a single image file to all other supported formats except for GIF "
     u"(e.g., JPG to PNG and BMP; or GIF to PNG, BMP and JPG).  "
     u"(ii) Convert a set of image files from one format to any other except GIF.",
+    u"The home page of this software is at {home page} and section\u00A05 explains what to do, and whom to "
+    u"ask for help, when a file can't be converted.",
     u"2. CONVERTING A SINGLE IMAGE FILE",
     u"When you click on 'Convert single file' the usual file selection dialog "
     u"box opens, allowing you to specify the file you want to convert.",
@@ -74,11 +84,25 @@
     u"Not all files can be converted.  When a file can't be converted, "
     u"an error message is displayed, stating whether it is an error in reading the input "
     u"file or an error in writing the output file.",
+    u"If the error is in reading the input file, try opening that file in another program, such as your web "
+    u"browser.  A file which other programs can't open either is probably damaged, and you will need "
+    u"another copy of it.",
+    u"If the error is in writing the output file, check that the folder for the output files still exists, "
+    u"that you are allowed to create files in it, and that there is enough free space on the disk.",
+    u"If this does not solve the problem you can ask for help by writing to {support email} and "
+    u"describing what you were doing when the error message was displayed.",
+    u"It helps to include the following in your message:  "
+    u"(i) The exact text of the error message.  "
+    u"(ii) The format of the input file and the output formats requested.  "
+    u"(iii) Whether you were converting a single file or multiple files.  "
+    u"(iv) The input file itself, if you do not mind sharing it.",
     u"6.\u00A0 SAVING AND RESTORING THE STATE",
     u"The 'state' is the set of parameters so far defined, such as "
     u"the name and location of the folders for the input and output images.  You can "
     u"save the state in a file (with .sta extension), and later restore it, using "
     u"the usual Windows open/save dialog box.",
+    u"A state saved in this way can also be attached when asking for help (see section\u00A05), since it shows "
+    u"which parameters were in use.  Note that it includes the name and location of your folders.",
     u"7.\u00A0 ACKNOWLEDGEMENTS",
 
 };
@@ -102,9 +126,19 @@
     u"Deflate: libdeflate, copyright 2016 Eric Biggers, distributed under the MIT License.",
 };
 
+// Turns a table entry into the text to show. The entry is a null-terminated UTF-16 literal, so the
+// no-break spaces in it arrive unchanged; each mark then gives way to the address it stands for.
+// An entry without marks comes back as written.
+QString ExpandAddresses(const char16_t* paragraph) {
+    QString text = QString::fromUtf16(paragraph);
+    text.replace(kHomePageMark, Links::kHomePage);
+    text.replace(kSupportEmailMark, Links::kSupportEmail);
+    return text;
+}
+
 }  // namespace
 
-// Worked count: the opening sentence, the 24 table entries and the credits give 26 paragraphs,
+// Worked count: the opening sentence, the 30 table entries and the credits give 32 paragraphs,
 // each ended by CR LF CR LF, followed by 5 notices, each ended by CR LF.
 QString BuildHelpText() {
     // The documentation address is taken from the shared links header rather than written into the
@@ -114,9 +148,9 @@
     // Headings are table entries like any other, so each heading also gets its own paragraph break
     // and stands alone between empty lines.
     for (const char16_t* paragraph : kParagraphs) {
-        // Each entry is a null-terminated UTF-16 literal, so the no-break spaces and accented
-        // letters in it arrive unchanged.
-        text += QString::fromUtf16(paragraph) + kParagraphBreak;
+        // Only table entries may hold marks; the credits and the notices below are appended as
+        // they are written.
+        text += ExpandAddresses(paragraph) + kParagraphBreak;
     }
     // The credits get a paragraph break too, leaving an empty line before the first notice.
     text += QString::fromUtf16(kCredits) + kParagraphBreak;
